The test of stored report sources saves one short text source into a report that has none yet. Redesigning a report is the everyday case, and a fault there could lose a user's work unnoticed. The test should also cover saving over a stored source with a long one, a shorter one and one holding zero bytes, and show that other reports keep theirs.

The test first checks that LoadSource answers no value for a report never designed. It then saves one source with SaveSource and compares what LoadSource gives back. That source is 40 bytes of UTF-8 text, and it goes into a row whose source is still NULL. So the one successful save on this report is a first save, and a store that fails on the second save would still satisfy these lines. The same holds for a store that writes the design into every row, because the comparison reads only the report just saved.

I add three more saves on the same report, in an order that makes each one mean something. The first is 24027 bytes, which is longer than the 8192-byte page the test database probably uses by default. The second is 27 bytes and goes over the long one, so any tail left behind would show. The third is the five bytes 10 02 00 01 00 in hexadecimal. Code that treated the value as a C string would keep only the first two of them, whereas the existing text source contains no zero byte and cannot reveal that mistake. ReportStore describes the column as a binary BLOB, and its documented failures are a server refusal and a missing row, so I expect each of these saves to succeed.

To check the neighbours, I save the original source into top before the redesigns and compare it again after them. Under the present lines, an update that reached all rows would go unnoticed. Under the new ones, top would end up with the five binary bytes and the comparison would fail. I also compare LoadRows with the rows list the test already holds. ReportRow has an equality operator covering id, parent, name and the report flag, so this shows that saving a source leaves the tree's data alone.

The save and the read back go into a small helper that answers a bool. A loop over the three sources would be shorter, but a failure would then point at the same line whichever source caused it. With one QVERIFY per source, the failing line names the case. The helper logs the error message when saving or loading fails. When the bytes differ it logs both sizes, because printing 24027 bytes of markup would help nobody. For the C string mistake, the log would say 5 bytes saved and 2 read back. It compares the optional itself with the source, so a NULL column counts as a mismatch.

The existing save and its QCOMPARE stay in place, since they cover the step from NULL to a first design. The new checks fit directly after them, before the save to an id that has no row. That later check uses source only as a value to save and does not depend on what report holds, so leaving the binary bytes in report does no harm there.

@@ -45,6 +45,27 @@
         }
     }
 
+    // Saves the source and reads it back. False, with the reason in the test log, when either step
+    // fails or what comes back is not the same bytes.
+    bool savedSourceReadsBack(ReportStore& store, qint64 id, const QByteArray& source)
+    {
+        const auto saved = store.SaveSource(id, source);
+        if (!saved.ok()) {
+            qWarning() << saved.errorMessage();
+            return false;
+        }
+        const auto loaded = store.LoadSource(id);
+        if (!loaded.ok()) {
+            qWarning() << loaded.errorMessage();
+            return false;
+        }
+        const std::optional<QByteArray> stored = loaded.value();
+        if (stored == source)
+            return true;
+        qWarning() << "bytes saved:" << source.size() << "read back:" << stored.value_or(QByteArray()).size();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,6 +125,18 @@
         const QByteArray source = "ORVANDALE REPORT 1\nband: A\n<p>\xc3\xa9t\xc3\xa9</p>\n";
         QVERIFY(store.SaveSource(report, source).ok());
         QCOMPARE(store.LoadSource(report).value().value(), source);
+
+        // A redesign replaces the stored source whole: by one longer than a database page, by one
+        // shorter than what it replaces, and by one with zero bytes. Other reports keep theirs, and
+        // the rows themselves stay as they were.
+        QVERIFY(store.SaveSource(top, source).ok());
+        const QByteArray longSource = "ORVANDALE REPORT 1\nband: B\n" + QByteArray("<p>line</p>\n").repeated(2000);
+        QVERIFY(savedSourceReadsBack(store, report, longSource));
+        QVERIFY(savedSourceReadsBack(store, report, "ORVANDALE REPORT 1\nband: C\n"));
+        QVERIFY(savedSourceReadsBack(store, report, QByteArray("\x10\x02\x00\x01\x00", 5)));
+        QCOMPARE(store.LoadSource(top).value().value(), source);
+        QVERIFY(store.LoadRows().value() == rows);
+
         // Saving to an id that has no row must be an error; an update that merely touched no row
         // would lose the design without a word.
         auto missing = store.SaveSource(123456, source);
